The plug-in listing does not help when a module exports an entry point under nearly the right name. A function spelt `IEPlugIn_GetCapability`, or one compiled without `extern "C"`, only appears among the other exports, while the real name is listed as not exported. The host looks names up exactly, so the function is silently ignored.

Have the listing point out exports that match a missing entry point except for case, underscores or C++ mangling. It should name both sides in the summary, the detailed view and the JSON, and give the reason in the latter two. Modules without such exports should list as before, and exit statuses should not change.

`addExports` splits a module's symbols into entry points found, entry points missing and everything else. The three lists are correct, but nothing connects them. When a module exports `IEPlugIn_GetCapability`, the missing list holds `IEPlugIn_getCapability` and the other list holds the near miss, and the reader has to notice that the two differ by one letter. The detailed view prints the two lists on separate lines, and the one-line summary prints neither of them.

This is an easy mistake to make under this contract. `IEPlugIn.h` has to warn about the lower-case g in `IEPlugIn_getCapability`, because the other names capitalise the word after the underscore. The contract also says that a capability of 0 means the module is never offered a packet. A module with this typo can therefore load, answer its probe and look healthy, yet do no work. The lister already has the symbols that explain why.

The second common cause is C++ linkage. An entry point compiled without `extern "C"` is exported as something like `_Z13IEPlugIn_InitPv`, and a lookup of `IEPlugIn_Init` does not find it. In the other-exports line such a symbol is one mangled name among possibly many, so it is even harder to spot than a wrong capital.

I compare names in a loose form, which is lower case with underscores dropped, and I do it only against the entry points that are missing. Edit distance is the obvious alternative, but it suits these names badly. `IEPlugIn_Init` and `IEPlugIn_UnInit` are only two letters apart, so a threshold generous enough to be useful could match one to the other. The loose form keeps those two distinct and still catches `IEPlugIn_Uninit`, `IEPlugin_Open` and `IEPlugIn_Get_Type`. It does not catch a dropped or swapped letter, and I accept that in exchange for few false hints.

Restricting the candidates to missing entry points matters as well. If a module exports both `IEPlugIn_getCapability` and a capitalised alias, the host finds the right one and there is nothing to report. The missing list gives me that for free, and `defined` contains exactly the remaining symbols by the time I need it, because the loop over `kEntryPointNames` erases each entry point from it.

For mangled symbols I read the plain name directly from the Itanium encoding, where a name is its length followed by its text. A full demangler would return a signature that I would then have to cut back to the name, and I need only the simple cases. In `_Z13IEPlugIn_InitPv` the 13 says that the next 13 characters are the name. Reading stops there, because digits after a name outside any namespace begin a parameter type, as in `_Z13IEPlugIn_Open14PlugInCallback`.

A function inside a namespace uses the nested form, for example `_ZN4blur13IEPlugIn_InitEPv`. There I read successive names and keep the last one, provided that an `E` follows it. A constructor has `C` in that position and yields nothing, so a class that happens to share an entry point's name does not produce a hint through its constructor. A length that runs past the end of the symbol also yields nothing, which keeps a malformed symbol from being cut into an accidental match.

Take a module that exports `IEPlugIn_Open`, `IEPlugIn_Init` and `IEPlugIn_GetCapability`. Today `otherExports` is `["IEPlugIn_GetCapability"]`, and `missingEntryPoints` includes `IEPlugIn_getCapability` along with the rest. With the new lines both lists keep those contents, and `misnamedExports` gains one object with symbol `IEPlugIn_GetCapability`, entry point `IEPlugIn_getCapability` and reason "spelt differently". The summary line then ends with "misnamed IEPlugIn_GetCapability for IEPlugIn_getCapability".

Now take a module whose only near miss is `_Z13IEPlugIn_InitPv`. Today the text shows that symbol under "other exports" and `IEPlugIn_Init` under "not exported". With the new lines the name read out is `IEPlugIn_Init`, which matches exactly, so the reason is just "a C++ name, for want of extern "C"". If the function were also written `IEPlugIn_init`, the reason would give both causes, since fixing the linkage alone would still leave the host without its function.

The summary needs the hint in both of its last two branches. The contract requires `IEPlugIn_Open`, so a module whose `IEPlugIn_Open` is mangled probably fails its probe and takes the "not probed" branch, and that is the case where the hint helps most. A file whose ELF data could not be read has no such key, so the helper returns an empty string and its line keeps its present text. Hidden files return earlier and are not affected.

In the detailed view I put the hint directly under "not exported", one line per symbol, with the reason in brackets. It sits inside the block that prints the ELF facts, so it appears whether or not the probe succeeded. The short listing also gets one sentence before its closing count, saying how many plug-ins have such an export, because a long list can scroll the individual lines away.

The JSON key is written only when there is something to report. Documents for modules without near misses therefore stay as they are, and so does the text drawn from them. A consumer that walks `otherExports` still finds the symbol there, because I copy it into the new list and do not move it. Symbols come from the file and may contain odd bytes, so the text views pass them through `shown` like the names around them.

I do not turn a near miss into a failure. Most entry points are optional, a module may probe successfully without one, and `main.cpp` returns `listStatus` as the exit code when plug-ins are named. Changing that could break scripts over what is really a hint. The status keys are not touched, and the two counts in the closing line are computed as before.

A test should pin down the capitalised capability name, a mangled `IEPlugIn_Init` with and without a namespace, and one symbol with both problems. It should also check that a module exporting both the right name and an alias gets no `misnamedExports` key, and that `IEPlugIn_Init` is never offered as a match for a missing `IEPlugIn_UnInit`. On the text side, one successful module and one failed module with a near miss cover the two summary branches.

@@ -131,6 +131,72 @@
     return plugins;
 }
 
+/* The plain name in a mangled C++ symbol, without its namespaces; empty for any other symbol. */
+std::string unmangledName(const std::string& symbol) {
+    // The Itanium scheme writes a name as its length and its text: "_Z13IEPlugIn_InitPv" is
+    // IEPlugIn_Init with a void* parameter. In a namespace blur the names stand between N and E:
+    // "_ZN4blur13IEPlugIn_InitEPv".
+    if (symbol.compare(0, 2, "_Z") != 0) return "";
+    const auto digitAt = [&symbol](size_t i) {
+        return i < symbol.size() && symbol[i] >= '0' && symbol[i] <= '9';
+    };
+    size_t at = 2;
+    const bool nested = at < symbol.size() && symbol[at] == 'N';
+    if (nested) ++at;
+    std::string name;
+    while (digitAt(at)) {
+        size_t length = 0;
+        while (digitAt(at)) length = length * 10 + size_t(symbol[at++] - '0');
+        // A length that runs past the symbol's end: not a C++ name after all.
+        if (length > symbol.size() - at) return "";
+        name = symbol.substr(at, length);
+        at += length;
+        // Outside a namespace there is one name; digits after it begin a parameter's type.
+        if (!nested) return name;
+    }
+    // A constructor, for one, has another letter than E after the last name.
+    return nested && at < symbol.size() && symbol[at] == 'E' ? name : "";
+}
+
+/* A name in lower case and without underscores, so that names which differ only in those are
+ * equal. The ten entry points stay distinct in this form. */
+std::string looseName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+/* The exports that are a missing entry point in all but the exact name, each with the entry
+ * point it was probably meant to be and the reason the host does not find it. Only missing ones
+ * are looked for: beside the right name, an alias does no harm. */
+json misnamedExports(const json& missing, const std::set<std::string>& others) {
+    std::map<std::string, std::string> wanted;
+    for (const json& entry : missing) {
+        const std::string name = entry.get<std::string>();
+        wanted[looseName(name)] = name;
+    }
+    json misnamed = json::array();
+    for (const std::string& symbol : others) {
+        const std::string plain = unmangledName(symbol);
+        const bool mangled = !plain.empty();
+        const std::string& name = mangled ? plain : symbol;
+        const auto meant = wanted.find(looseName(name));
+        if (meant == wanted.end()) continue;
+        // Both can be true of one symbol, and mending only one would not help its author.
+        std::string reason;
+        if (mangled) reason = "a C++ name, for want of extern \"C\"";
+        if (name != meant->second) {
+            reason += std::string(mangled ? ", and " : "") + "spelt differently";
+        }
+        json found = {{"symbol", symbol}, {"entryPoint", meant->second}, {"reason", reason}};
+        misnamed.push_back(std::move(found));
+    }
+    return misnamed;
+}
+
 // Needs "file" in the entry. When the ELF file cannot be read, the status becomes "failed", which
 // also keeps probeAll from starting a process for it.
 void addExports(json* plugin) {
@@ -154,6 +220,10 @@
     (*plugin)["entryPoints"] = found;
     (*plugin)["missingEntryPoints"] = missing;
     (*plugin)["otherExports"] = other;
+    // The key is there only when there is something to point out. The symbols stay in
+    // "otherExports" as well, which remains the full list.
+    json misnamed = misnamedExports(missing, defined);
+    if (!misnamed.empty()) (*plugin)["misnamedExports"] = std::move(misnamed);
     (*plugin)["soname"] = elf.soname;
     (*plugin)["needed"] = elf.needed;
 }
@@ -500,6 +570,19 @@
     return shown(plugin["parameterText"].get<std::string>());
 }
 
+/* The end of a summary line for a module with misnamed entry points, empty for any other. The
+ * reasons are left to the detailed view. */
+std::string misnamedNote(const json& plugin) {
+    if (!plugin.contains("misnamedExports")) return "";
+    std::string names;
+    for (const json& one : plugin["misnamedExports"]) {
+        if (!names.empty()) names += ", ";
+        names += shown(one["symbol"].get<std::string>()) + " for " +
+                 shown(one["entryPoint"].get<std::string>());
+    }
+    return "  misnamed " + names;
+}
+
 std::string summaryLine(const json& plugin) {
     const std::string head = shown(plugin["name"].get<std::string>()) + "  " +
                              shown(plugin["file"].get<std::string>()) + "  ";
@@ -510,9 +593,13 @@
     }
     // Each place that sets "failed" leaves an "error" in the entry, which this line depends on.
     // Hidden entries have none and are dealt with above.
-    if (status != "ok") return head + "not probed: " + shown(plugin["error"].get<std::string>());
+    if (status != "ok") {
+        // A misnamed IEPlugIn_Open may be the very reason of the failure.
+        return head + "not probed: " + shown(plugin["error"].get<std::string>()) +
+               misnamedNote(plugin);
+    }
     return head + "capability " + capabilityText(plugin) + "  type " + typeText(plugin) +
-           "  parameters " + parametersLine(plugin);
+           "  parameters " + parametersLine(plugin) + misnamedNote(plugin);
 }
 
 void field(std::string* out, const char* label, const std::string& value) {
@@ -545,6 +632,15 @@
                                             " of 10)");
         if (!plugin["missingEntryPoints"].empty()) {
             field(&out, "not exported", words(plugin["missingEntryPoints"]));
+        }
+        // Right below the names that are missing, since each of these explains one of them.
+        if (plugin.contains("misnamedExports")) {
+            for (const json& one : plugin["misnamedExports"]) {
+                field(&out, "misnamed", shown(one["symbol"].get<std::string>()) + " for " +
+                                                shown(one["entryPoint"].get<std::string>()) +
+                                                " (" + shown(one["reason"].get<std::string>()) +
+                                                "): the host does not find it");
+            }
         }
         field(&out, "other exports",
               plugin["otherExports"].empty() ? "(none)" : words(plugin["otherExports"]));
@@ -624,12 +720,19 @@
     // Hidden files are printed but not counted: three entries, one hidden and one failed, in one
     // folder end as "2 plug-ins in 1 folder, 1 of them not probed".
     size_t failed = 0, shownCount = 0;
+    // Plug-ins, not symbols: one with two misnamed entry points counts once.
+    size_t misnamed = 0;
     for (const json& plugin : list["plugins"]) {
         out += summaryLine(plugin) + "\n";
         if (plugin.value("status", "") == "failed") ++failed;
         if (plugin.value("status", "") != "hidden") ++shownCount;
+        if (plugin.contains("misnamedExports")) ++misnamed;
     }
     out += notFoundLines(list);
+    if (misnamed > 0) {
+        out += std::to_string(misnamed) + (misnamed == 1 ? " plug-in exports" : " plug-ins export") +
+               " an entry point under a name the host does not look up\n";
+    }
     out += "\n" + std::to_string(shownCount) + " plug-in" + (shownCount == 1 ? "" : "s") +
            " in " + std::to_string(list["folders"].size()) + " folder" +
            (list["folders"].size() == 1 ? "" : "s") + ", " + std::to_string(failed) +
